The hidraw transfer tests do not cover a pending read that ends inside a waiting GetOverlappedResult, with no Sleep beforehand. Cover this both for a report that arrives and for a device that goes away, because a fault there could hang the caller.

The contract in win32_api.h says that the status word of a pending request changes while the caller is in Sleep or in GetOverlappedResult, and that GetOverlappedResult with wait TRUE returns once the request has ended. So there are two ways for a pending read to make progress. The existing cases use Sleep or a cancellation to end the read, and they ask for the result afterwards. A back end whose waiting call only looked at the status word, and never at the node, could therefore pass them and still leave a caller stuck.

I want two cases in which the waiting call has to do the work itself. In the first, the read is pending, the device sends 64 bytes of 0x44, and the next call is GetOverlappedResult with TRUE. It should succeed with a count of 65, because the report ID zero goes in front of the 64 bytes. Then buffer[0] is 0 and buffer[64] is 0x44. In the second, the read is pending and hidraw0 is unplugged. The waiting call should return FALSE with ERROR_DEVICE_NOT_CONNECTED, which is 1167, and the pending count should be zero. The contract promises this too: a gone device fails and never hangs.

I prefer separate tests to dropping the Sleep from cases that already exist, since those pin the other way of finishing a read and should keep doing so. I also do without a second thread that sends the report during the wait. It would bring timing into the test, while a report already in the FIFO exercises the same duty: the read has been booked as pending, and only the waiting call can complete it.

Both cases check the status word between the device's action and the wait. It must still be STATUS_PENDING there, which proves that the request has not ended before the call under test. If the back end breaks this promise, the failure will probably show as a test that never returns, so the comments should say that the waiting call is what ends the read.

@@ -93,6 +93,20 @@
     EXPECT_EQ(count, 65u);
 }
 
+TEST_F(Transfer, WaitingForTheResultCompletesThePendingRead)
+{
+    open(linux_test::dongle_descriptor(), win32::GENERIC_READ);
+    start_pending_read();
+    device_sends(std::vector<std::uint8_t>(64, 0x44));
+    EXPECT_EQ(overlapped.Internal, win32::STATUS_PENDING);
+    // No Sleep comes first, so the waiting call itself has to complete the read.
+    win32::DWORD count = 0;
+    ASSERT_TRUE(win32::GetOverlappedResult(file, &overlapped, &count, win32::TRUE));
+    EXPECT_EQ(count, 65u);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[64], 0x44);
+}
+
 TEST_F(Transfer, NumberedReportIsHandedOverAsRead)
 {
     open(linux_test::numbered_descriptor(), win32::GENERIC_READ);
@@ -125,6 +139,18 @@
     EXPECT_EQ(hidraw::open_objects().pending, 0);
 }
 
+TEST_F(Transfer, DeviceGoneEndsTheWaitForTheResult)
+{
+    open(linux_test::dongle_descriptor(), win32::GENERIC_READ);
+    start_pending_read();
+    tree.unplug("hidraw0");
+    EXPECT_EQ(overlapped.Internal, win32::STATUS_PENDING);
+    // The waiting call itself has to notice that the device is gone, and must not hang.
+    EXPECT_FALSE(win32::GetOverlappedResult(file, &overlapped, nullptr, win32::TRUE));
+    EXPECT_EQ(win32::GetLastError(), win32::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(hidraw::open_objects().pending, 0);
+}
+
 TEST_F(Transfer, CancelledReadEndsAtOnceAndNeverTakesALaterReport)
 {
     open(linux_test::dongle_descriptor(), win32::GENERIC_READ);
